With a strip of scores, the scan turns the evidence of every kept offset into a probability, although each bucket keeps only its highest. Even without a strip, every block that is not ruled out has all its pages tested for offers more than once, though most blocks of code and tables offer few or none. Make the work after the detector follow the number of buckets and offers, with each stage of scoring a block readable on its own. Candidates and strips must stay exactly as they are, for any bucket size, origin or split into shares.

Once the detector has filled `detected`, `scoreBlock` handles everything page by page. Its last loop runs over all `pages` offsets, asks of each whether it lies in the kept range and whether it is offered, and with a strip of scores calls `noteProfile` with `float(ScoreOf(e))`. `ScoreOf` costs an exponential and a division, so a strip pays for both at every kept offset whose page is not blank, while a bucket stores a single maximum.

The question of whether a page is offered is also asked repeatedly. The lambda `offered` goes to `std::count_if` over the whole block. If there are at most `kFewOffers` offers, a second full walk finds them again for `OnePageEvidence`. Otherwise two `std::find_if` calls look for the ends, and a further loop fills `wanted`. The last loop then asks once more for every page. A block with no offers at all still gets the count and the last loop, even with `bucket == 0`.

Both costs have the same cause: no stage leaves its result in a form that the next can use. The count says how many offers there are but not where they lie, and the profile is fed scores when the evidence alone would decide the maximum. The function is also long enough that the ruling out, the detector, the placer and the offers are hard to tell apart.

For the strip, I take the highest evidence of each run of offsets that shares a bucket and call `ScoreOf` once on that. This is right only if `ScoreOf` never falls as evidence rises. Evidence is an integer divided by `kWeightScale`, which the model's header sets to 4096, so neighbouring values change the exponential by a relative step of about 1/4096, far more than the rounding error of `std::exp`. The addition, the division and the narrowing to `float` keep order when they round. The stored maximum is therefore the same `float` as before, and since the reasoning depends on this property, I state it inside `ScoreOf`.

Blank pages fit without a special case. `kBlankEvidence` is the least `std::int32_t`, so it loses to every other evidence, and a run that is blank throughout has it as its maximum, for which `ScoreOf` returns 0. The entry must still exist, because the strip's length says how far the scan has come. So `noteProfile` keeps growing `profile` for each bucket it touches, whatever the score.

The runs need care at their ends. A run starts at the later of `next` and `keepFrom`, and the last one ends at the earlier of `next + pages` and `keepTo`. Inside that range, a run's length is the smaller of `bucket - offset % bucket` and what remains. I prefer a length to computing the next bucket's border by multiplication, because it cannot overflow even for an enormous bucket. If the block lies wholly outside the kept range, the loop does not run and `profile` is not grown, just as the present condition skips every such offset.

Take `next` of 100, `pages` of 300, `bucket` of 256, and a kept range from 0 to well past the block. Today `ScoreOf` runs 300 times for the profile. With runs there are two: offsets 100 to 255, which is 156 pages, and offsets 256 to 399, which is 144. If the highest evidence in the first run is 0 and the second is all blank, both ways give 0.5 for bucket 0 and 0 for bucket 1. With `keepFrom` at 300 instead, there is one run of 100 pages, and its index is 1 minus 1, which is 0, as now.

For the offers, one walk collects the indices of the offered pages into `offers`, in increasing order. The placer, its `wanted` marks and the chooser then all work from that list. The walk needs to cover only the pages of `inked`, since `detectPages` fills everything outside that range with `kBlankEvidence`. The comparison with `kBlankEvidence` has to stay beside the threshold: a very low `offerLogits` can bring `offerEvidence` down to the same least integer, and blank pages must not be offered even then.

The list also makes the placer's two paths simpler. With few offers, `OnePageEvidence` is called for each index directly. With more, the first and last offers are `offers.front()` and `offers.back()`. Suppose nine pages are offered, the first at index 10 and the last at 700. Now the ends are searched for, `wanted` is sized to the whole block, and 691 pages are tested again to fill it. Afterwards `wanted` has 691 entries counted from the first offer, nine of them set to 1, and `PageEvidences` gets the same bytes and the same marks as before.

I considered keeping the single loop and only guarding `ScoreOf` with a comparison of evidence per bucket. That would save the exponentials, but it would leave an index division per offset and the repeated tests for offers. Vector code for the tests would be more work than the problem deserves, and the walks would remain. Separating the stages removes the repetition at its source.

The order in which things happen matters in a few places. The chooser takes offers in increasing order of offset, and `ByteEnds` must be asked for indices that never decrease; a list collected in one forward walk satisfies both. `inkFrom` must describe whichever pass last filled `work`, so `placeOffers` sets it after the placer's pass and leaves it alone when pages are placed singly. The profile is now noted before any offer of the block instead of in step with them, which changes nothing, because `noteProfile` touches only `profile` and the chooser never reads it.

`scoreBlock` itself becomes a short sequence: rule the block out or not, detect if there is anything to detect for, note the profile, offer, and advance. A rough or blank block without a strip still goes straight to `advance`. With a strip, such a block is still scored for the profile, but `offerPages` is skipped, which matches the present lambda being false whenever `ruledOut` holds. `offerAt` now needs only the index, since the offset and the detector's evidence both follow from it.

Nothing changes for callers. The update of an earlier scan reads `candidates()` and `profile()` from a `PageScanner`, and both should hold the same values as before. The new `offers` vector is copied along with the rest of the state when the scanner finishes a copy, and `offerPages` clears it before each use, so a copy cannot see stale indices.

Tests should pin the strip against a plain definition: for a small image, each bucket equals the greatest `float(ScorePageAt(image, offset))` over its offsets. Useful bucket sizes are 1, one that does not divide a block, and one larger than the image. Scans in shares should give the same strip and candidates as one share, with borders both inside a bucket and on its edge. One case with more than `kFewOffers` offers in a block and one with fewer should yield the same candidates with and without a strip, and a case with the lowest possible `offerLogits` should confirm that blank pages are still not offered.

@@ -38,6 +38,8 @@
     if (evidence == kBlankEvidence) {
         return 0;
     }
+    // Never falls as the evidence rises, so that the highest score of several pages is the
+    // score of their highest evidence: noteProfile relies on it.
     return 1 / (1 + std::exp(-double(evidence) / kWeightScale));
 }
 
@@ -150,16 +152,27 @@
         if (pages <= 0) {
             return;
         }
-        detected.resize(std::size_t(pages));
         // Bytes as rough as random data hold no candidate, and blank pages, as in padding,
         // none either; without a strip of scores nothing else of theirs need be scored.
         const bool rough = RoughThroughout(bytes, roughness);
         const PageRange inked = rough ? PageRange{0, pages} : InkedPages(bytes);
         const bool ruledOut = rough || inked.empty();
-        if (ruledOut && bucket == 0) {
-            advance(pages);
-            return;
-        }
+        if (!ruledOut || bucket > 0) {
+            detectPages(pages, inked);
+        }
+        if (bucket > 0) {
+            noteProfile(pages);
+        }
+        if (!ruledOut) {
+            offerPages(inked);
+        }
+        advance(pages);
+    }
+
+    // Fills detected with the detector's evidence of the next pages offsets, of which those
+    // outside inked are blank.
+    void detectPages(std::int64_t pages, const PageRange& inked) {
+        detected.resize(std::size_t(pages));
         // The blank pages at the block's ends are scored as blank without the models' pass
         // over their bytes, which the models would find blank too.
         const auto from = std::size_t(inked.first);
@@ -176,59 +189,56 @@
                 std::span<std::int32_t>(detected).subspan(from, to - from), work,
                 bucket > 0 ? std::numeric_limits<std::int32_t>::min() : offerEvidence);
         }
-        const auto offered = [&](std::int32_t e) {
-            return !ruledOut && e != kBlankEvidence && e >= offerEvidence;
-        };
-        const auto offers = std::size_t(std::count_if(detected.begin(), detected.end(), offered));
-        if (offers > 0) {
-            placed.resize(std::size_t(pages));
-            if (offers <= kFewOffers) {
-                // The placer's evidence of the offered pages alone, the same as its pass gives.
-                for (std::size_t k = 0; k < std::size_t(pages); ++k) {
-                    if (offered(detected[k])) {
-                        placed[k] = OnePageEvidence(
-                            PlacerTables(),
-                            std::span<const std::uint8_t>(bytes).subspan(k, kBlockExtra + 1));
-                    }
-                }
-            } else {
-                // The placer's pass from the first offered page to the last only: a page's
-                // evidence is the same whatever the bytes scored with it, and in blocks of
-                // data the offers often lie in part of the block. Only the offered pages'
-                // evidence is read, so only theirs is finished.
-                const auto firstOffer = std::size_t(
-                    std::find_if(detected.begin(), detected.end(), offered) - detected.begin());
-                const auto lastOffer =
-                    std::size_t(detected.rend() -
-                                std::find_if(detected.rbegin(), detected.rend(), offered) - 1);
-                const std::size_t count = lastOffer - firstOffer + 1;
-                wanted.resize(std::size_t(pages));
-                for (std::size_t k = firstOffer; k <= lastOffer; ++k) {
-                    wanted[k] = offered(detected[k]) ? 1 : 0;
-                }
-                PageEvidences(
-                    PlacerTables(),
-                    std::span<const std::uint8_t>(bytes).subspan(firstOffer, count + kBlockExtra),
-                    std::span<std::int32_t>(placed).subspan(firstOffer, count), work,
-                    std::numeric_limits<std::int32_t>::min(),
-                    std::span<const std::uint8_t>(wanted).subspan(firstOffer, count));
-                inkFrom = firstOffer;
-            }
-            for (ByteEnds* ends : {&notZero, &notFF}) {
-                ends->reset(bytes);
-            }
-        }
-        for (std::size_t k = 0; k < std::size_t(pages); ++k) {
-            const std::int64_t offset = next + std::int64_t(k);
-            const std::int32_t e = detected[k];
-            if (bucket > 0 && offset >= keepFrom && offset < keepTo) {
-                noteProfile(offset, float(ScoreOf(e)));
-            }
-            if (offered(e)) {
-                chooser.offer(offerAt(offset, k, e));
-            }
-        }
-        advance(pages);
+    }
+
+    // Gives the chooser an offer of each page of inked whose evidence in detected reaches
+    // offerEvidence, in order of offset.
+    void offerPages(const PageRange& inked) {
+        offers.clear();
+        for (auto k = std::size_t(inked.first); k < std::size_t(inked.end); ++k) {
+            // The least offerEvidence is kBlankEvidence itself, and no blank page is offered.
+            if (detected[k] != kBlankEvidence && detected[k] >= offerEvidence) {
+                offers.push_back(k);
+            }
+        }
+        if (offers.empty()) {
+            return;
+        }
+        placeOffers();
+        for (ByteEnds* ends : {&notZero, &notFF}) {
+            ends->reset(bytes);
+        }
+        for (const std::size_t k : offers) {
+            chooser.offer(offerAt(k));
+        }
+    }
+
+    // Fills placed with the placer's evidence of the pages in offers, of which there is one at
+    // least; what it holds of other pages means nothing.
+    void placeOffers() {
+        placed.resize(detected.size());
+        const std::span<const std::uint8_t> all(bytes);
+        if (offers.size() <= kFewOffers) {
+            // The offered pages alone, whose evidence is the same as the placer's pass gives.
+            for (const std::size_t k : offers) {
+                placed[k] = OnePageEvidence(PlacerTables(), all.subspan(k, kBlockExtra + 1));
+            }
+            return;
+        }
+        // The placer's pass from the first offered page to the last only: a page's evidence is
+        // the same whatever the bytes scored with it, and in blocks of data the offers often
+        // lie in part of the block. Only the offered pages' evidence is read, so only theirs
+        // is finished.
+        const std::size_t first = offers.front();
+        const std::size_t count = offers.back() - first + 1;
+        wanted.assign(count, 0);
+        for (const std::size_t k : offers) {
+            wanted[k - first] = 1;
+        }
+        PageEvidences(PlacerTables(), all.subspan(first, count + kBlockExtra),
+                      std::span<std::int32_t>(placed).subspan(first, count), work,
+                      std::numeric_limits<std::int32_t>::min(), wanted);
+        inkFrom = first;
     }
 
     // Done with the next pages offsets.
@@ -238,9 +248,11 @@
         chooser.scoredUpTo(next);
     }
 
-    // The offer of the page k of bytes, at offset of the image, of detector evidence e.
+    // The offer of the page k of bytes, which placeOffers has placed.
     // Asked in order of offset, as ByteEnds needs.
-    Offered offerAt(std::int64_t offset, std::size_t k, std::int32_t e) {
+    Offered offerAt(std::size_t k) {
+        const std::int64_t offset = next + std::int64_t(k);
+        const std::int32_t e = detected[k];
         const std::size_t start = std::size_t(kEvidenceBefore) + k;
         const std::size_t end = start + kPageBytes;
         const auto darkIn = [&](std::size_t from, std::size_t length) {
@@ -261,12 +273,24 @@
                 {at(notZero.lastUpTo(end - 1)), at(notFF.lastUpTo(end - 1))}};
     }
 
-    void noteProfile(std::int64_t offset, float score) {
-        const auto at = std::size_t(offset / bucket - keepFrom / bucket);
-        if (at >= profile.size()) {
-            profile.resize(at + 1, 0.0f);
-        }
-        profile[at] = std::max(profile[at], score);
+    // Raises the buckets of the next pages offsets, as far as they lie in [keepFrom, keepTo),
+    // to the highest score found in each: one score a bucket, that of its highest evidence.
+    void noteProfile(std::int64_t pages) {
+        const std::int64_t end = std::min(next + pages, keepTo);
+        std::int64_t offset = std::max(next, keepFrom);
+        while (offset < end) {
+            // The offsets from this one on that share its bucket.
+            const std::int64_t length = std::min(bucket - offset % bucket, end - offset);
+            const auto first = detected.begin() + std::ptrdiff_t(offset - next);
+            const std::int32_t highest = *std::max_element(first, first + std::ptrdiff_t(length));
+            // A bucket of blank pages has its place in the profile too, with a score of 0.
+            const auto at = std::size_t(offset / bucket - keepFrom / bucket);
+            if (at >= profile.size()) {
+                profile.resize(at + 1, 0.0f);
+            }
+            profile[at] = std::max(profile[at], float(ScoreOf(highest)));
+            offset += length;
+        }
     }
 
     std::int64_t bucket;
@@ -281,7 +305,10 @@
     std::vector<float> profile;
     std::vector<std::int32_t> detected;
     std::vector<std::int32_t> placed;
-    std::vector<std::uint8_t> wanted;  // of each page, 1 where the placer's evidence is read
+    // The indices in detected of the block's offered pages, increasing.
+    std::vector<std::size_t> offers;
+    // Of each page from the first offered to the last, 1 where the placer's evidence is read.
+    std::vector<std::uint8_t> wanted;
     // Where the next byte of bytes at or after an offer's start, and the last at or before its
     // end, is not 0x00, or not 0xFF.
     ByteEnds notZero{0x00}, notFF{0xFF};
